The transfer form shows name, quantity, specification, model and colour for each line, but not which serials the line carries. Two scanned units of one product therefore look identical, and a user who wants to delete or change one of them has to guess. The lines' popup should list the serials of the current line, with a very long list shortened and the remainder counted. It should also find the displayed line that carries a typed serial. When a scan is refused and a displayed line already carries that serial, the cursor should move to that line. Refusal texts stay the same.

The columns that `lineColumns()` builds are `spmingcheng`, `shuliang`, `spguige`, `spxinghao` and `spyanse`. All five describe the product or the quantity, and none of them says which physical unit a line stands for. The draft does know this: every `TransferLine` keeps a `serials` list next to its quantity. The information is present in `m_draft`, but the form gives the user no way to read it from the grid.

The gap matters most after scanning. Each accepted scan adds a line of its own with one unit, so scanning `SN001` and `SN002` of the same product gives two rows with the same name, the same quantity of 1 and the same specification. If `SN001` turns out to be the wrong piece, the user has to choose between two equal rows for "删除商品". A wrong choice gives back the wrong unit, and the transfer then carries the piece that should have stayed.

The obvious alternative is a sixth column. I decide against it for two reasons. The transfer view calls `Tdiaoboz_frm::lineColumns()` for its own grid, so a column added there would also appear in the view, and I would have to check which field its rows supply. A line can also carry many serials, and a single cell would cut them off. I leave the column list alone and put a comment at the quantity column that says where the serials can be read.

A label in the footer that follows the cursor is another option. It would have to be refreshed on every cursor move and also after every change of the lines that leaves the cursor on the same row. A missed refresh would show the serials of a line that has since changed, which is worse than showing none. Popup entries read the draft at the moment of the click, so they cannot be stale.

I therefore add two entries through `lines->addPopupAction`, named `N8` and `N9`, after the "显示全部" entry. `addPopupAction` already runs its handlers guarded, so they need no error handling of their own. The entries that exist today keep their object names and their order relative to each other. The texts are built with `FieldCaptions::serialWord()`, because the program keeps its word for a serial there and a fixed word could disagree with it.

The first entry takes `currentDraftLine()` and returns when it is negative, as happens with an empty grid. A line may legitimately have no serials, so in that case the entry says so instead of opening an empty list. Otherwise it shows the product name from the grid's current row, the number of serials, and then the serials themselves. If `serialWord()` gives "串号" and the cursor is on the second row of the example, the message ends with "串号共 1 个：" and then `SN002` on its own row.

A line with hundreds of serials would make a message box taller than the screen. I write four serials per row and stop after 100, which gives at most 25 rows. For 130 serials the text still states the full count of 130, lists the first 100 and closes with "另有 30 个未列出". For exactly 100 serials there is no closing row, because that row depends on `serials.size() > listed`. A serial beyond the hundredth can still be located with the second entry.

The second entry asks for a serial through `Prompt::current().inputText`. A cancelled or blank input ends it without a message. Otherwise it looks for a line whose `serials` contain the typed text, ignoring surrounding blanks and case. Typing " sn001 " while the cursor is on the second row moves it to the first. I compare whole serials rather than parts, because a partial match could stop on the wrong unit, and that is the mistake this entry should prevent.

The search has to respect the difference between grid rows and draft lines. `currentDraftLine()` translates a displayed row with `sourceRow()`, so the two numberings may differ, for instance under a filter. The helper walks the displayed rows, translates each with `sourceRow()` and passes the displayed row number to `grid->selectRow()`. Using the draft index as a row number would select the wrong line as soon as the two differ. A line that a filter hides is not found, so the message speaks of the displayed goods and does not claim that the serial is missing from the transfer.

The same helper serves `scan()`. Today a refused scan only shows `r.refusal`. When a piece is scanned a second time, the draft probably refuses it because its unit is already used, and the user then has to work out which row holds it. Under the present lines, scanning `SN001` again with the cursor on the second row shows the refusal and leaves the cursor there. Under the new lines the cursor moves to the first row before the same refusal appears, so the row can already be seen behind the message.

Here the order inside `scan()` matters. With a source chosen, `scanEdit` is cleared before the refusal is examined, so reading the edit at that point would give an empty text. I keep the typed text in `entry` before the draft sees it and use that for both the draft and the search. The draft still receives the text exactly as typed, and only the helper trims it. The comment about trimming has to say this, since the empty test is no longer the only use.

A refusal for any other reason normally finds no matching line, and the helper then leaves the cursor alone. I do not test the refusal text to decide whether the scan was a duplicate, because that would tie the form to the wording of a message produced elsewhere. Asking whether a displayed line carries the serial is the direct question. The return value is ignored in `scan()`, since the prompt follows either way.

The `menuAboutToShow` handler already decides whether the picker layout entry is visible, so it is the right place to set the state of the new entries as well. The list entry is enabled when there is a current draft line, and the search entry when the grid has rows. I disable them rather than hide them, so the menu keeps its shape. The two action pointers are captured by value in the handler, so the class needs no new members.

A test should scan two units of one product, trigger `N8` on each row and expect exactly that row's serial in the message. It should trigger `N9` with different case and surrounding blanks and check the current row, then with an unknown serial and check that the row stays and the message names the serial. Lines with 100 and 101 serials pin the shortening. For `scan()`, a repeated serial should move the cursor while the refusal text stays equal to the draft's, and an unknown text should leave the cursor in place.

@@ -2,7 +2,9 @@
  * Edits one transfer on top of the TransferDraft in m_draft, which is what gets posted, not the
  * widgets. Typed entries reach the draft through syncHeader(), the source warehouse through
  * warehouseChanged() and goods through scan() or the dialogs; the grid and totals are then
- * refreshed from the draft. The base editor drives posting with the function given to setTraits(),
+ * refreshed from the draft. The grid shows quantities but no serials: its popup lists those of the
+ * current line and finds the line that carries a given one.
+ * The base editor drives posting with the function given to setTraits(),
  * and startNextDraft() empties the draft for the next transfer.
  */
 #include "diaoboz_frm.h"
@@ -29,6 +31,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A message box has no scroll bar, so a long list is cut; 100 serials make 25 rows.
+constexpr int SerialsPerRow = 4;
+constexpr int ListedSerials = 100;
+
+// The serials of one line as a message: the product, how many there are, then the serials in rows.
+// The count is always the full one, also when the list is cut.
+QString serialListing(const QString& productName, const QStringList& serials)
+{
+    QString text = QStringLiteral("%1\n%2共 %3 个：")
+                       .arg(productName, FieldCaptions::serialWord(), QString::number(serials.size()));
+    const int listed = qMin(int(serials.size()), ListedSerials);
+    for (int i = 0; i < listed; i += SerialsPerRow) {
+        text += QLatin1Char('\n');
+        text += serials.mid(i, qMin(SerialsPerRow, listed - i)).join(QStringLiteral("    "));
+    }
+    if (serials.size() > listed)
+        text += QStringLiteral("\n另有 %1 个未列出").arg(int(serials.size()) - listed);
+    return text;
+}
+
+// Puts the cursor on the line that carries the serial, blanks around it and case aside. False when
+// no displayed line does; the cursor then stays. Walks the grid's rows and not the draft's lines,
+// because a filter can make the two numberings differ.
+bool selectLineWithSerial(DataGrid* grid, RowsModel* rows, const TransferDraft& draft, const QString& text)
+{
+    const QString serial = text.trimmed();
+    for (int shown = 0; shown < rows->rowCount(); ++shown) {
+        const int line = rows->sourceRow(shown);
+        if (line < 0 || line >= draft.lines.size())
+            continue;
+        if (draft.lines.at(line).serials.contains(serial, Qt::CaseInsensitive)) {
+            grid->selectRow(shown);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Tdiaoboz_frm::Tdiaoboz_frm(QWidget* parent) : TDraftEditor<TransferDraft>(parent)
 {
@@ -75,6 +120,29 @@
     modifyAction = lines->addPopupAction(QStringLiteral("N4"), QStringLiteral("修改数量"), [this] { modifyQuantity(); });
     lines->addPopupAction(QStringLiteral("N6"), QStringLiteral("隐藏选中列"), [this] { grid->hideSelectedColumn(); });
     lines->addPopupAction(QStringLiteral("N7"), QStringLiteral("显示全部"), [this] { grid->showAllColumns(); });
+    // Two scanned units of one product look the same in the grid; these two entries tell such
+    // lines apart. Both read the draft at the click, so they need no refresh.
+    const QString serialWord = FieldCaptions::serialWord();
+    QAction* showSerialsAction = lines->addPopupAction(QStringLiteral("N8"), QStringLiteral("查看") + serialWord, [this] {
+        const int line = currentDraftLine();
+        if (line < 0)
+            return;
+        const QStringList serials = m_draft.lines.at(line).serials;
+        if (serials.isEmpty()) {
+            Prompt::show(QStringLiteral("该商品没有") + FieldCaptions::serialWord());
+            return;
+        }
+        Prompt::show(serialListing(grid->currentValue(QStringLiteral("spmingcheng")).toString(), serials));
+    });
+    QAction* findSerialAction = lines->addPopupAction(QStringLiteral("N9"), QStringLiteral("查找") + serialWord, [this] {
+        const QString word = FieldCaptions::serialWord();
+        const auto typed = Prompt::current().inputText(QStringLiteral("查找") + word, word + QStringLiteral("："));
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        // A line hidden by a filter is not found, hence "displayed" in the message.
+        if (!selectLineWithSerial(grid, lineRows(), m_draft, *typed))
+            Prompt::show(QStringLiteral("显示的商品中没有%1 %2").arg(word, typed->trimmed()));
+    });
     // Captures nothing and looks the picker up at the click, so no pointer to a closed picker is
     // kept; with none open the entry does nothing.
     pickerLayoutAction = lines->addPopupAction(QStringLiteral("N5"), QStringLiteral("保存布局"), [] {
@@ -85,8 +153,12 @@
     // whether a picker is there to save for.
     pickerLayoutAction->setVisible(false);
     hideWhilePickerOpen();
-    connect(grid, &DataGrid::menuAboutToShow, this, [this] {
-        guarded([&] { pickerLayoutAction->setVisible(Tsp_jiben_frm1::openPicker() != nullptr); });
+    connect(grid, &DataGrid::menuAboutToShow, this, [this, showSerialsAction, findSerialAction] {
+        guarded([&] {
+            pickerLayoutAction->setVisible(Tsp_jiben_frm1::openPicker() != nullptr);
+            showSerialsAction->setEnabled(currentDraftLine() >= 0);
+            findSerialAction->setEnabled(lineRows()->rowCount() > 0);
+        });
     });
 }
 
@@ -97,6 +169,8 @@
     using F = GridColumn::Format;
     GridColumns columns{
         GridColumn("spmingcheng", caption("sp", "mingcheng", "商品名称"), 160),
+        // How many pieces move, not which: a line can carry many serials, too many for a cell, so
+        // the form lists them through its popup (N8, N9) and there is no column for them.
         GridColumn("shuliang", "调拨数量", 80, F::Number).sum(),
         GridColumn("spguige", caption("sp", "guige", "商品规格"), 90),
         GridColumn("spxinghao", caption("sp", "xinghao", "商品型号"), 90),
@@ -165,14 +239,19 @@
     syncHeader();
     if (scanEdit->text().trimmed().isEmpty())
         return;
-    // Trimming serves the empty test only; the draft gets the text as typed. Its result has two
-    // parts: a refusal text, which ends the scan with a prompt, and the added flag, which leads to
-    // draftLineAdded(). With neither set, nothing more happens.
-    const TransferDraft::ScanResult r = m_draft.scan(scanEdit->text());
+    // Trimming serves the empty test and the search for a serial below; the draft gets the text as
+    // typed. Its result has two parts: a refusal text, which ends the scan with a prompt, and the
+    // added flag, which leads to draftLineAdded(). With neither set, nothing more happens.
+    // The text is kept because the edit may be cleared before the search.
+    const QString entry = scanEdit->text();
+    const TransferDraft::ScanResult r = m_draft.scan(entry);
     // Without a source the entry stays for the next try.
     if (!m_draft.source().isEmpty())
         scanEdit->clear();
     if (!r.refusal.isEmpty()) {
+        // When a displayed line carries the serial already, the cursor shows it behind the message;
+        // otherwise the cursor stays.
+        selectLineWithSerial(grid, lineRows(), m_draft, entry);
         Prompt::show(r.refusal);
         return;
     }
